A row that a folder lets go of is meant to keep the path it had there for as long as someone still holds it. This fails when the holder has a copy of the folder's list of children: the row loses its folder without getting a path. The bookkeeping also goes wrong when a watcher sets a folder's children again while it is being told of a change: rows now in the folder lose it as parent, and replaced rows still name it. Both cases should come out right, because actions on a row rely on its path.

The decision about a departing row is made in `letGo`. A row that is still held elsewhere, or that has rows below it, goes through `leave` and takes the folder's path with it. Any other row only has `m_parent` set to `nullptr`, on the assumption that it is about to be destroyed. That second branch is only correct if nobody can look at the row afterwards.

The test for "held elsewhere" is `child.use_count() > 1`, and it misses one kind of holder. `QList` is implicitly shared, so copying the list of children does not copy the `FileNodePtr` elements. Both lists point at one block of data, and each row's use count stays at one. When the folder drops its list, the copy keeps the rows alive, but `letGo` treats them as rows that nobody holds.

Take a folder `/srv` with one row `a.txt`, whose only owner is the folder's list. A caller copies `children()` and the folder then gets an empty list. Under the present condition the use count is 1 and the row has no children, so it loses its parent without a path of its own. A listed row derives its path from its folder, so `path()` then probably falls back to the bare name `a.txt`. With the shared list counted as a holder, the row goes through `leave` and still answers `/srv/a.txt`.

The second fault is about timing. `setChildren` marks the new rows with `m_kept`, calls `notify(Change::children)`, and only then lets the old rows go and clears the marks. The marks are therefore live while the watcher runs. `FileTreeModel` registers itself as the watcher of its root, and whether it ever sets children from inside `onNodeChanged` still has to be checked, but nothing in `setChildren` rules it out.

Suppose the folder holds `a`, is given `b`, and the watcher responds by setting `a` and `c`. The inner call finds `b` still marked by the outer call, so `letGo` skips it, and `b` goes on naming the folder as its parent although it is no longer listed there. The inner call then clears the marks of `a` and `c`. Back in the outer call, `a` is in the old list and is unmarked, so it is let go although the folder lists it. Since changes are told to the watcher of the tree a node hangs in, later changes of `a` probably go unheard.

The cure for this is to let the marks live only inside `letGo`, which calls no watcher. It marks whatever the folder holds at that moment, goes through the departing rows, and clears the marks again. In the same example the inner call marks `a` and `c` and lets `b` go, and the outer call marks `a` and `c` once more and leaves `a` in place. Letting the rows go before `notify` would also avoid the overlap, but the comment on `setChildren` promises that the watcher hears of the change while the departing rows are still below the folder, so that order has to stay.

With the marking inside `letGo`, the destructor needs a matching adjustment. It passes `m_rare->children` itself, so every child would count as staying and none would be let go. Taking the list out with `std::exchange` first leaves the folder with no current children, and every child that still hangs there is handled as departing. The exchange moves the list, so it adds no sharing of its own, and a copy held by a caller still shows up as sharing.

For the first fault I ask the list itself, through `isDetached()`, and put that next to the use count in a small helper. Giving every departing row its own path would be simpler, but a folder may hold hundreds of thousands of rows, and most of them are about to be destroyed. The helper makes them pay only while a copy of the list exists. It may then store paths for a copy that is dropped a moment later, which costs some memory but gives no wrong answer.

A few cases need to stay intact. A row that occurs twice in the old list is let go once, because its `m_parent` no longer equals `this` the second time. A row that another folder has taken over is skipped by the same comparison. When a row is in both the old and the new list, it is marked and keeps its folder, as it does now.

Tests should hold a copy of `children()`, both across a `setChildren` call and across the destruction of the folder, and expect the full path and a null `parent()` in each case. Another test needs a watcher that sets the children once more on the first `Change::children` it hears. It should then check that `a` and `c` have the folder as `parent()`, that `b`, held by the test, has none and still gives its full path, and that a later `setSize` on `a` reaches the watcher.

@@ -13,6 +13,13 @@
 
 const std::optional<QString> noText;
 const QList<FileNodePtr> noChildren;
+
+// Whether someone besides `list` may still hold `row`, one of its rows. A copy of a QList shares
+// its rows and leaves their use count at one, so a copy counts as a holder of all of them.
+bool heldElsewhere(const QList<FileNodePtr>& list, const FileNodePtr& row)
+{
+    return !list.isDetached() || row.use_count() > 1;
+}
 
 } // namespace
 
@@ -41,22 +48,30 @@
 }
 
 // A child that nobody else holds goes with this node; one still held elsewhere (a selection, a
-// listing under way) keeps its path, and so does a folder whose own children may need it.
+// listing under way, a copy of the list of children) keeps its path, and so does a folder whose
+// own children may need it.
 FileNode::~FileNode()
 {
+    // Taken out first: letGo spares the rows that are still among the children.
     if (m_rare)
-        letGo(m_rare->children);
-}
-
-// A row still held elsewhere (a selection, a listing under way), or with rows below it, keeps the
-// path it had here; the rest only lose their folder. Rows marked as kept stay.
+        letGo(std::exchange(m_rare->children, {}));
+}
+
+// A row still held elsewhere (a selection, a listing under way, a copy of the list), or with rows
+// below it, keeps the path it had here; the rest only lose their folder. Rows among the children
+// this folder has now stay. They are marked for the length of this call only: no watcher is told
+// of anything in it, so the children cannot change while the marks are set.
 void FileNode::letGo(const QList<FileNodePtr>& children)
 {
+    const QList<FileNodePtr>& staying = this->children();
+    for (const auto& child : staying)
+        child->m_kept = true;
+
     std::optional<QString> mine;
     for (const auto& child : children) {
         if (child->m_kept || child->m_parent != this)
             continue;
-        if (child.use_count() > 1 || !child->children().isEmpty()) {
+        if (heldElsewhere(children, child) || !child->children().isEmpty()) {
             if (!mine)
                 mine = path();
             child->leave(*mine);
@@ -64,6 +79,9 @@
             child->m_parent = nullptr;
         }
     }
+
+    for (const auto& child : staying)
+        child->m_kept = false;
 }
 
 QString FileNode::path() const
@@ -174,20 +192,18 @@
 }
 
 // The rows that stay keep their node; the watcher hears of the change while the rows that go are
-// still below this folder, so it can tell which of its rows they were.
+// still below this folder, so it can tell which of its rows they were. A watcher may set the
+// children again while it hears of them, so which of the old rows stay is settled only after it
+// was told, by the children the folder has then.
 void FileNode::setChildren(QList<FileNodePtr> children)
 {
     if (this->children() == children)
         return;
     const QList<FileNodePtr> old = std::exchange(rare().children, std::move(children));
-    for (const auto& child : std::as_const(m_rare->children)) {
+    for (const auto& child : std::as_const(m_rare->children))
         child->m_parent = this;
-        child->m_kept = true;
-    }
     notify(Change::children);
     letGo(old);
-    for (const auto& child : std::as_const(m_rare->children))
-        child->m_kept = false;
 }
 
 void FileNode::setDidLoad(bool didLoad)
